RTF cells lose characters that are written with \u. A character past U+FFFF, such as an emoji, arrives as two \u numbers, a surrogate pair, and the cell shows two question marks instead of it. In the font table \u is ignored altogether, so a font name written that way keeps just its replacement characters and no longer names the right font. A surrogate pair should come out as the one character it stands for, and \u and \uc should work in font names as they do in text. A half without its partner should still show as a question mark.

The \u branch in Word treats each number on its own. It adds 65536 to a negative parameter, clamps the result at 0, passes it to platform::AppendUtf8 and gives the resulting text to Character. That works for any character that fits in 16 bits. RTF writes a larger character as a UTF-16 surrogate pair, which means two \u words in a row, and neither number is a character by itself. AppendUtf8 is documented to write "?" for a surrogate, so each half becomes its own question mark.

U+1F600 shows this well. Its halves are 0xD83D and 0xDE00, so a writer produces \u55357?\u56832?, or \u-10179?\u-8704? with signed numbers. With the present lines the first \u appends "?", and the literal "?" after it is skipped because skip_ is set to unicode_skip, which I take as 1 here. The second \u does the same, so the text is "??". It should be the single character U+1F600, which is four bytes of UTF-8.

The font table has a different cause. Word returns from its kFontTable branch after looking only at "f", and the handling of "u" and "uc" comes further down. A \u inside a font name therefore does nothing and does not set skip_, so the replacement characters that follow are taken as part of the name. For the entry \f1 \u12513?\u12452?; the stored name is "??" today. It should be the two katakana characters with those numbers, since a face called "??" probably matches no installed font.

Both problems belong to the same control word, so I want one routine for \u that serves both destinations. I move the "u" and "uc" checks ahead of the kFontTable branch and guard them with a test for kText or kFontTable. In the colour table and in skipped groups \u stays ignored, as it is now. \uc has to move along with it, because a font name may use a different number of replacement characters, and the count is kept in state_.unicode_skip in either place.

For the pair itself, the obvious design is to hold back the high half until the next character decides what it was. I don't like that, because every path that ends text would then have to write the overdue "?" first, and into the right destination. Word can change state_.dest without calling Flush, so an overdue "?" could end up in the font name or be dropped. Instead I let the high half append its "?" at once, exactly as today, and record its value in high_surrogate_. If the matching low half follows, that one "?" is removed and the joined character takes its place.

With this approach an unpaired half needs no special handling. The "?" is already in the text, so forgetting the recorded value is enough. A high half followed by ordinary text, as in \u55357?x, still gives "?x", and a low half with nothing before it still gives "?". A high half followed by another high half leaves the first "?" in place and records the second, so a valid pair after a stray half is still joined.

The recorded value must be valid only while that "?" is the last thing in the target string, or pop_back would remove the wrong byte. Character is where text is added, so it clears high_surrogate_ once it is past the skip check. The position matters: the replacement characters between the two halves return early and must not break the pair. UnicodeCharacter records the high half after its own call to Character, so that call does not wipe it.

Flush clears the value too, next to where it resets skip_. Group edges and format changes go through Flush, and two halves in different formats cannot be one character of one run. The last case is a destination word such as "fonttbl", which changes state_.dest without a flush. To cover it, Word forgets the half for any word other than "u" and "uc". Without that, a low half could reach pop_back on an empty font_name_, which is undefined behaviour. A symbol word used as a replacement between the halves also breaks the pair, and the result is then the two question marks of today.

The arithmetic is small enough for three helpers beside the other free functions. The high range is 0xD800 to 0xDBFF, and the low range is 0xDC00 to 0xDFFF. The joined value is 0x10000 plus the high offset shifted left by 10 plus the low offset. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair gives 0x10FFFF, so AppendUtf8 always receives a valid character from this path.

Other numbers keep their present treatment. A negative parameter still gets 65536 added, and a result below zero still becomes 0. A writer that puts the whole value into one word, as in \u128512?, still gets that character directly, because the code is in neither surrogate range and is passed on unchanged.

The markup fuzzer aborts when RtfPlainText returns more bytes than it was given, so growth is worth checking. A joined pair adds four bytes and takes back one "?", while its two control words take at least twelve bytes of input. The output therefore stays well below the input. Longer font names do not matter for that check, since a run's face is not part of its plain text.

Tests should pin down the pair in both unsigned and signed form, and with \uc0 so that the halves touch. They should also cover the unpaired cases: a high half before plain text, a lone low half, and halves separated by a group edge or by \b, all of which keep their question marks. For fonts, an entry with \u and replacement characters should give a run whose face is the decoded name, once with a plain 16-bit character and once with a pair. A case where \fonttbl directly follows a high half would guard the pop_back condition.

@@ -48,6 +48,16 @@
     if (word == symbol.word) return symbol.text;
   }
   return nullptr;
+}
+
+// The two halves of a UTF-16 surrogate pair: a character past U+FFFF does not fit the 16-bit
+// number of \u and is written as a high half followed by a low half.
+bool IsHighSurrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character of a pair: 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinSurrogates(int high, int low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // Holds rtf_ by reference, so the string must outlive the parser; ParseRichText uses it within one
@@ -167,6 +177,9 @@
   }
 
   void Word(const String& word, bool has_param, int param) {
+    // Any other word between two surrogate halves parts them; some words change the destination
+    // without a Flush.
+    if (word != "u" && word != "uc") high_surrogate_ = 0;
     // No number or a nonzero one turns a style on: \b is on, \b0 is off.
     const bool on = !has_param || param != 0;
     if (word == "fonttbl") {
@@ -180,6 +193,17 @@
     if (SkippedDestination(word)) {
       state_.dest = kSkip;
       return;
+    }
+    // Font names are written with the same Unicode words as the text.
+    if (state_.dest == kText || state_.dest == kFontTable) {
+      if (word == "u") {
+        UnicodeCharacter(param);
+        return;
+      }
+      if (word == "uc") {
+        state_.unicode_skip = std::clamp(param, 0, 16);
+        return;
+      }
     }
     if (state_.dest == kFontTable) {
       // The number under which the name that follows is stored when its ';' arrives.
@@ -195,19 +219,6 @@
       return;
     }
     if (state_.dest == kSkip) return;
-    if (word == "u") {
-      const int code = param < 0 ? param + 65536 : param;
-      String text;
-      platform::AppendUtf8(text, static_cast<char32_t>(std::max(0, code)));
-      skip_ = 0;
-      Character(text);
-      skip_ = state_.unicode_skip;
-      return;
-    }
-    if (word == "uc") {
-      state_.unicode_skip = std::clamp(param, 0, 16);
-      return;
-    }
     if (const char* symbol = SymbolOfWord(word)) {
       Character(symbol);
       return;
@@ -263,11 +274,36 @@
     }
   }
 
+  // The character of a \u word, in the text or in a font name. A high surrogate adds "?" like any
+  // value that is no character; when its low half comes next, the character of the pair takes the
+  // place of that "?".
+  void UnicodeCharacter(int param) {
+    // Numbers above 32767 are usually written as negative ones.
+    const int code = std::max(0, param < 0 ? param + 65536 : param);
+    String text;
+    // A new \u word ends the replacement characters of the one before it.
+    skip_ = 0;
+    if (high_surrogate_ != 0 && IsLowSurrogate(code)) {
+      String& target = state_.dest == kFontTable ? font_name_ : pending_;
+      target.pop_back();
+      platform::AppendUtf8(text, JoinSurrogates(high_surrogate_, code));
+      Character(text);
+    } else {
+      platform::AppendUtf8(text, static_cast<char32_t>(code));
+      Character(text);
+      // Set after Character, which clears it.
+      if (IsHighSurrogate(code)) high_surrogate_ = code;
+    }
+    skip_ = state_.unicode_skip;
+  }
+
   void Character(const String& text) {
     if (skip_ > 0) {
       --skip_;
       return;
     }
+    // Skipped characters leave a surrogate half waiting; any other one ends the wait.
+    high_surrogate_ = 0;
     switch (state_.dest) {
       case kText: pending_ += text; break;
       case kFontTable:
@@ -305,6 +341,7 @@
   // format.
   void Flush() {
     skip_ = 0;
+    high_surrogate_ = 0;
     if (pending_.empty()) return;
     TMarkupRun run;
     run.style = state_.style;
@@ -350,6 +387,8 @@
   std::vector<State> stack_;
   String pending_;
   int skip_ = 0;
+  // The high surrogate whose "?" is the last character added; 0: none.
+  int high_surrogate_ = 0;
   std::map<int, String> fonts_;
   int font_number_ = 0;
   String font_name_;
